The board view tests say much more about scrolling along the width than along the height. A level taller than its view has one scrolled placement, its first view is not checked for vertical centring, and walking and crate dragging are followed only sideways. A mistake confined to rows, such as using the wrong view extent, could pass unnoticed. Please cover the vertical side too: placement held at the top and bottom ends and scrolled both ways at once, the first view of a tall level, a walk down and back, and a crate dragged downwards.

The view scrolls along two sides, and the two sides are not interchangeable. In an 800 by 600 item the view is 660 pixels wide, because the side panel takes 140, and 577 pixels high, because the status bar takes 23. Code that handles x correctly can still use the width where it needs the height, or columns where it needs rows. The present checks would catch such a slip for x far more often than for y, so I want to close that difference.

The gap is easiest to see in the PlaceBoard table. HeldAtTheLastCellsFrame pins the right end of a wide board, but for a tall board the only scrolled row is TallerThanTheView, with scrollY 300 and an expected top of -300. That value lies well inside the allowed range, so it shows that the scroll is applied but not that it is held. A version that forgot to clamp y would still satisfy it.

For 5 columns by 40 rows at tile 32 the board is 1280 pixels high and its frame is 16 pixels thick. With scrollY -50 the unclamped top would be 50, and the contract holds it at 16. With scrollY 5000 the unclamped top would be -5000, and it is held at 577 - 1280 - 16, which is -719. The left stays at 250 in both cases because 160 pixels fit the width. These two rows pin the two ends.

I also want placements that scroll on both sides at once, because a single-axis row cannot show that the axes are independent. A board of 30 by 40 cells at tile 32 with scroll (100, 300) must lie at (-100, -300). With scroll (1000, 5000) it must stop at (660 - 960 - 16, 577 - 1280 - 16). If one axis borrowed the other's extent, at least one number in the second row would be wrong.

BoardFitsFrameDoesNot covers the narrow case where the cells fit the width but the frame does not. Its vertical counterpart needs some care, because 577 is odd and a board of even height would make the expected value depend on how halves are rounded. I choose 17 rows at tile 33, which are 561 pixels high. Centring gives a top of 8, the framed height of 593 does not fit, and scrollY 5 moves the top to 3. That lies between the limits 0 and 16.

The first-view test has the same bias. Its scrolls flag is compared only with the 660-pixel width, and inside the branch only x is checked, although KeeperAt fills in y as well. For the 100 by 60 room with the keeper at (50, 30), x is checked to be 330 - 7, which is 323. The y value is computed and then ignored, so a view centred correctly across but wrongly down would pass.

One flag cannot describe both sides. The 60 by 30 room at tile 15 is 464 pixels high with its frame, so it scrolls across but not down, and its keeper is not at the vertical middle. I therefore split the flag into scrollsX and scrollsY, and check each against its own view extent. The centring check then applies only along a side that scrolls. In the 100 by 60 case y must be 288 - 7, which is 281.

With that split, the table can hold the opposite shape too: 20 by 60 cells with the keeper at (10, 30). Its framed height at tile 15 is 914 pixels, so no size from 15 up fits, and the readable size 15 is chosen. Its framed width of 314 pixels fits, so only the height scrolls. This catches a first view centred along the width alone, which the present wide rooms would probably not reveal.

For following, I add a walk in the 100 by 60 room from row 1 down to row 58 and back, with an update after each step. While the board can scroll, the keeper's cell must stay three cells, or 45 pixels, from the top and bottom of the 577-pixel view. At the ends the margin yields to the frame, so the top is 7 at the start and 577 - 900 - 7, or -330, at the bottom.

Those end positions deserve their own expectations, because the per-step condition accepts an end position as an alternative to the margin. After the walk down I check that the keeper is on row 58 and the top is -330; after the walk back, that he is on row 1 and the top is 7. The left must not change throughout, since the keeper stays in column 50 near the middle of the width and the view scrolls as little as it must.

The drag test needs a level with the crate below the keeper, and Room cannot build one: its crate argument is a bool that means either right of the keeper or the top-right corner. A second bool would make the calls harder to read, and a separate helper would repeat the wall and goal layout. An offset in columns and rows covers both directions. With both offsets at 0 the crate stays in the top-right corner, so the calls that give only size and keeper build the same rooms as before.

The existing drag call passes true as that argument. It would still compile, since true converts to 1, but it would hide the new meaning, so I spell it 1, 0. The crate lands at (41, 2) either way, and the horizontal drag keeps its present expectations: at most 15 pixels of scroll per step time, more than 10 further pushes and at most 21 after twenty frames.

The downward drag uses a room 5 wide and 100 high, with the keeper at (2, 40) and the crate at (2, 41). At tile 15 the first view puts the top at 281 - 600, which is -319. The last row wholly in view is then (577 + 319) / 15 - 1, or 58. Twenty-one more pushes reach row 79 at most, well before the bottom wall, so the walls do not limit the count. I apply the same pace bounds to ScrollY, since walking pace should not depend on direction.

I considered turning the horizontal tests into loops over both axes, but each expectation would then need selected coordinates and extents, and a failure would be harder to read. Separate vertical tests keep the existing checks intact and name the failing side directly. The expected values follow from the documented placing and following rules together with the horizontal checks. The drag relies on the pointer work treating both directions alike, which is probably so, and running the new test will confirm it.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// An open room of width by height cells, walls around, the keeper at (x, y); a crate right of the
-// keeper with crate, else in the top-right corner; its goal in the bottom-left corner.
-std::string Room(int width, int height, int x, int y, bool crate = false)
+// An open room of width by height cells, walls around, the keeper at (x, y); a crate crateDx
+// columns and crateDy rows from the keeper, or in the top-right corner when both are 0; its goal
+// in the bottom-left corner.
+std::string Room(int width, int height, int x, int y, int crateDx = 0, int crateDy = 0)
 {
     std::vector<std::string> rows(height, "#" + std::string(width - 2, ' ') + "#");
     rows.front() = rows.back() = std::string(width, '#');
     rows[y][x] = '@';
-    rows[crate ? y : 1][crate ? x + 1 : width - 2] = '$';
+    if (crateDx != 0 || crateDy != 0)
+        rows[y + crateDy][x + crateDx] = '$';
+    else
+        rows[1][width - 2] = '$';
     rows[height - 2][1] = '.';
     std::string text;
     for (const std::string& row : rows)
@@ -61,6 +65,13 @@
         {"TallerThanTheView", 5, 40, 32, 0, 300, 250, -300},
         // Fits without its frame only: the frame's width of play either way.
         {"BoardFitsFrameDoesNot", 20, 4, 33, 5, 0, -5, 222},
+        // The same along the height, where centring leaves 8 pixels above the 561 of the rows.
+        {"HeightFitsFrameDoesNot", 5, 17, 33, 0, 5, 247, 3},
+        {"HeldAtTheFirstRowsFrame", 5, 40, 32, 0, -50, 250, 16},
+        {"HeldAtTheLastRowsFrame", 5, 40, 32, 0, 5000, 250, 577 - 1280 - 16},
+        // Each side scrolls and is held by its own extent.
+        {"ScrolledBothWays", 30, 40, 32, 100, 300, -100, -300},
+        {"HeldAtTheLastCorner", 30, 40, 32, 1000, 5000, 660 - 960 - 16, 577 - 1280 - 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,12 +90,13 @@
         const char* name;
         int columns, rows, keeperX, keeperY;
         int tile;
-        bool scrolls;
+        bool scrollsX, scrollsY;
     } cases[] = {
-        {"SmallLevelFitted", 8, 5, 2, 2, 64, false},
-        {"FittedAtTheReadableSize", 40, 20, 20, 10, 15, false},
-        {"FittedBelowItGetsTheReadableSize", 60, 30, 30, 15, 15, true},
-        {"HundredBySixtyAtTheReadableSize", 100, 60, 50, 30, 15, true},
+        {"SmallLevelFitted", 8, 5, 2, 2, 64, false, false},
+        {"FittedAtTheReadableSize", 40, 20, 20, 10, 15, false, false},
+        {"FittedBelowItGetsTheReadableSize", 60, 30, 30, 15, 15, true, false},
+        {"TallLevelGetsTheReadableSize", 20, 60, 10, 30, 15, false, true},
+        {"HundredBySixtyAtTheReadableSize", 100, 60, 50, 30, 15, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,12 +105,17 @@
         EXPECT_EQ(game->View().GetTile(), c.tile);
         EXPECT_FALSE(game->View().IsZoomed());
         const BoardPlace place = game->GetBoardPlace();
-        EXPECT_EQ(c.columns * c.tile + c.tile / 2 * 2 > 660, c.scrolls);
-        if (c.scrolls) {
-            // The keeper's cell in the middle of the 660 pixels of the view's width.
-            int x, y;
-            KeeperAt(*game, &x, &y);
+        EXPECT_EQ(c.columns * c.tile + c.tile / 2 * 2 > 660, c.scrollsX);
+        EXPECT_EQ(c.rows * c.tile + c.tile / 2 * 2 > 577, c.scrollsY);
+        // Along a side that scrolls, the keeper's cell is in the middle of the view's 660 by 577
+        // pixels.
+        int x, y;
+        KeeperAt(*game, &x, &y);
+        if (c.scrollsX) {
             EXPECT_EQ(x, 330 - c.tile / 2);
+        }
+        if (c.scrollsY) {
+            EXPECT_EQ(y, 288 - c.tile / 2);
         }
         EXPECT_EQ(place.m_nTile, c.tile);
     }
@@ -136,6 +153,33 @@
         }
     EXPECT_EQ(game->Session().PlayerX(), 1);
     EXPECT_EQ(game->GetBoardPlace().m_nLeft, 7);
+}
+
+// The keeper walks down a 60-row room and back: the same margin along the view's 577 pixels of
+// height, and nothing moves along the width.
+TEST(BoardView, TheViewKeepsTheKeeperThreeCellsInsideUpAndDown)
+{
+    TestGame game(Room(100, 60, 50, 1));
+    UseSizes(game);
+    ASSERT_EQ(game->View().GetTile(), 15);
+    const int margin = FOLLOW_MARGIN * 15;
+    const int left = game->GetBoardPlace().m_nLeft;
+    for (int dy : {1, -1}) {
+        for (int step = 0; step < 57; ++step) {
+            game->Move(0, dy);
+            game->OnUpdate(0.01f);
+            int x, y;
+            KeeperAt(*game, &x, &y);
+            const BoardPlace place = game->GetBoardPlace();
+            SCOPED_TRACE("keeper at row " + std::to_string(game->Session().PlayerY()));
+            const bool boardStart = place.m_nTop == 7, boardEnd = place.m_nTop == 577 - 900 - 7;
+            EXPECT_TRUE(y >= margin || boardStart) << y;
+            EXPECT_TRUE(y + 15 <= 577 - margin || boardEnd) << y;
+            EXPECT_EQ(place.m_nLeft, left);
+        }
+        EXPECT_EQ(game->Session().PlayerY(), dy > 0 ? 58 : 1);
+        EXPECT_EQ(game->GetBoardPlace().m_nTop, dy > 0 ? 577 - 900 - 7 : 7);
+    }
 }
 
 TEST(BoardView, ZoomStepsThroughTheThemesSizesAndKeepsTheKeeperInPlace)
@@ -259,7 +303,7 @@
 // moving under the held pointer brings the next cell under it one step time after the other.
 TEST_F(ScrolledPointerTest, ADraggedCrateLeadsTheViewAtWalkingPace)
 {
-    TestGame game(Room(100, 5, 40, 2, true));
+    TestGame game(Room(100, 5, 40, 2, 1, 0));
     UseSizes(game);
     ASSERT_EQ(game->View().GetTile(), 15);
     game.SetPointerInside(true);
@@ -282,3 +326,30 @@
     EXPECT_GT(game->Session().Pushes(), pushes + 10);
     EXPECT_LE(game->Session().Pushes(), pushes + 21);
 }
+
+// The same downwards, to the view's edge above the status bar.
+TEST_F(ScrolledPointerTest, ACrateDraggedDownLeadsTheViewAtWalkingPace)
+{
+    TestGame game(Room(5, 100, 2, 40, 0, 1));
+    UseSizes(game);
+    ASSERT_EQ(game->View().GetTile(), 15);
+    game.SetPointerInside(true);
+    PointAtCell(game, 2, 41);
+    Frame(game, 0, true);
+    ASSERT_TRUE(game->Pointer().IsGrabbing());
+    // To the last cell wholly in the view's height.
+    const BoardPlace place = game->GetBoardPlace();
+    const int edge = (577 - place.m_nTop) / 15 - 1;
+    PointAtCell(game, 2, edge);
+    Frame(game, 0, true);
+    EXPECT_EQ(game->Pointer().GrabX(), 2);
+    EXPECT_EQ(game->Pointer().GrabY(), edge);
+    const int pushes = game->Session().Pushes();
+    for (int frame = 0; frame < 20; ++frame) {
+        const int scroll = game->View().ScrollY();
+        Frame(game, WALK_STEP_SECONDS, true);
+        EXPECT_LE(game->View().ScrollY() - scroll, 15);
+    }
+    EXPECT_GT(game->Session().Pushes(), pushes + 10);
+    EXPECT_LE(game->Session().Pushes(), pushes + 21);
+}
